The fault matrix cases that kill the installer during its download and start it again judge the wrong run in one respect. The final check on the downloaded setup program looks at the killed run's file, so a restarted run that leaves its own download on the disk still passes. The restarted run should be held to the same checks as any other run, and the killed run's partial file should be shown to stay exactly as it was. Please also cover a restart whose setup program fails, and a restart that the user closes during its download.

The matrix promises that each case is judged by what the installer leaves behind. For the two cases that kill the installer and start it again, that promise is only half kept. `DriveKillAndRestart` creates a second `CRun` called `again`, drives it to its end, and copies its log and end page into the fixture. It never copies the path of the setup program that `again` downloaded.

The cause is `m_setupFile`. `WaitForPartOfTheFile` fills it while the first run downloads, and the test body asks for `run.SetupFile()` only when it is empty. After a kill it is not empty, so the final `exists` check looks at the killed run's file. The `bSetupKept` column is true for these rows because that partial file is expected to stay. Nothing says what happened to the restarted run's download.

Take `KilledAndStartedAgain` and suppose the restarted run finishes but forgets to delete its `vexmora_online.exe`. Under the present lines `m_setupFile` names the killed run's partial file, `exists` gives true, `c.bSetupKept` is true, and the check passes. Under the new lines the path comes from the log of the run being judged, `exists` gives true for the forgotten file, and `EXPECT_FALSE` fails, as it should.

The log has a related weakness. The test body uses `m_strLog` unless it is empty and otherwise falls back to `run.Log()`. If the restarted run never wrote a log, the checks would silently read the killed run's log instead and print it as the explanation. A fallback from one run to another is exactly what a test about leftovers should not contain.

I could patch this by adding one more fixture member for the restarted run's file and one more check. That keeps the awkward shape, though: two runs, one of them judged through copies, and a choice between them at every use. The copies are how the file path got lost in the first place, so I would rather remove the need for them.

The killed run is really a precondition. It is something that happened on this machine before the run under test, much like the registry value that `SetUp` plants. So I move it into `SetUp`, as `LeaveKilledRun`, and let the test body always drive and judge a single local `run`. `KillAndRestart` then stops being a way of driving a run, and a table row names the killed run's scenario in `pszKilledFirst`, which is null for the rows without one.

This also changes how the restarted run is closed. Today `DriveKillAndRestart` closes `again` directly after `WaitForEnd`, without waiting for any report. The plain `EDrive::Install` path is the one the restarted cases take from now on, and it probably waits for the outcome report before closing, which I still have to check. If so, the restarted cases also lose a possible race between the outcome report and the abort report.

With the killed run out of the way, `bSetupKept` has no job left. The run being judged must remove its own download in every row, and the partial file stays exactly when a run was killed first. A column that repeats this in 22 rows only invites a wrong value, so the rows drop it. In the two existing kill rows, `pszScenario` now holds what the restarted run meets, `ok` or `404`, and `trickle` moves to the last column. Their case names and expected pages, reports and log texts stay the same.

The order inside `SetUp` matters. `LeaveKilledRun` sets its own scenario and takes its own report count, because `StartInstalling` waits for a report relative to `m_nReportsBefore`. Only afterwards does `SetUp` set the scenario of the judged run and take the count again, so the killed run's start report cannot be mistaken for the new one's. I set `m_tStart` before the killed run, so the printed duration still covers both runs. A fatal failure while preparing the killed run returns from `SetUp` at once.

The killed run can be pinned down a little more as well. It is killed while it downloads, so it should have reported its start and nothing else; the row for a run closed during its download expects the start and the abort, which fits that. I compare its reports with `ExpectedReports("S")` after the kill. The existing checks that no `VexmoraSetup.exe` remains and that the partial file exists move along with it.

For the partial file, existence alone is a weak statement. A later run that reopened the old file and wrote more into it would still leave it existing. I therefore record its size once the process has gone and compare it at the end. If the killed run left 4096 bytes and a later run extended them to 8192, the present check passes and the new one fails. The `file_size` overload with an error code keeps a vanished file a plain test failure instead of an exception.

The judged run's path needs one guard. An empty path does not exist either, so `EXPECT_FALSE` on `exists` would pass if the log named no folder. For the cases after a kill I also require the path to be non-empty and different from the killed run's. The installer makes a fresh folder for each run, so this follows from its own contract. I do not require a named folder in the other rows, because a run that fails very early might not get that far.

Since a killed run can now come before any drive, two more rows cost almost nothing. One restarts with `setup-fail` and expects `page_fail`, `SXA` and `exit code 1`, as the existing `SetupFails` row does. The other restarts with `trickle` and is closed during its download, expecting `SA` and the aborted transfer in the log, as in `ClosedDuringDownload`. The second is the sharpest of the set: two partial downloads have existed, and only the killed run's may remain.

`WaitForPartOfTheFile` becomes static, because it no longer stores anything and simply asks the given run for its file. The comment on `WaitForReports` says it counts since the case began, which is no longer right once a killed run can come first, so it now refers to `m_nReportsBefore`. The whole suite has to run against the stand-in service, and the rows to look at first are the four whose names start with `KilledAndStartedAgain`.

@@ -33,18 +33,16 @@
     CloseDuringDownload,  // close while the download runs, confirm
     CloseDuringSetup,     // close while the setup program runs, confirm
     SecondInstance,       // start the program again while the download runs
-    KillAndRestart,       // kill it while the download runs, then install with a behaving service
 };
 
 struct TFaultCase {
     const char* pszName;
-    const char* pszScenario;  // of the main port, from the start
+    const char* pszScenario;  // of the main port, from the start of the run judged
     EDrive drive;
     const char* pszPage;     // the last page shown and named in the log (null: none but the progress page)
     const char* pszReports;  // every report received, closing included, one letter each (see the table)
     const char* pszLogSays;
-    bool bSetupKept;                        // the downloaded setup program stays on the disk (killed runs)
-    const char* pszRestartScenario = "ok";  // of the run after a kill
+    const char* pszKilledFirst = nullptr;  // scenario of an earlier run killed during its download (null: none)
 };
 
 constexpr wchar_t kProductKey[] = L"Software\\quilra\\Vexmora";
@@ -175,9 +173,12 @@
         std::error_code error;
         std::filesystem::remove_all(m_installDir.Get(), error);
         WriteInstallPath(kUntouched);
+        m_tStart = std::chrono::steady_clock::now();
+        if (GetParam().pszKilledFirst != nullptr) LeaveKilledRun(GetParam().pszKilledFirst);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(CStandinPeer::SetPortScenario(GetParam().pszScenario));
+        // A killed run's reports are not those of the run judged.
         m_nReportsBefore = CStandinPeer::PostedBodies().size();
-        m_tStart = std::chrono::steady_clock::now();
     }
     void TearDown() override
     {
@@ -186,7 +187,7 @@
                   << std::chrono::duration<double>(std::chrono::steady_clock::now() - m_tStart).count() << " s\n";
     }
 
-    // Waits until at least n reports have come since the case began.
+    // Waits until at least n reports have come beyond the first m_nReportsBefore.
     std::vector<std::string> WaitForReports(size_t n) const
     {
         PollUntil([&] { return ReportsFrom(m_nReportsBefore).size() >= n; }, 20000);
@@ -201,13 +202,12 @@
     }
 
     // Waits until part of the run's setup program is on the disk.
-    bool WaitForPartOfTheFile(const CRun& run)
+    static bool WaitForPartOfTheFile(const CRun& run)
     {
         return PollUntil(
             [&] {
-                m_setupFile = run.SetupFile();
                 std::error_code error;
-                const auto nSize = std::filesystem::file_size(m_setupFile, error);
+                const auto nSize = std::filesystem::file_size(run.SetupFile(), error);
                 return !error && nSize > 0;
             },
             20000);
@@ -239,30 +239,30 @@
         EXPECT_EQ(run.PageOnScreen(), "page_install") << "the first run must go on";
         ASSERT_TRUE(run.WaitForEnd());
     }
-    void DriveKillAndRestart(CRun& run)
-    {
-        ASSERT_TRUE(WaitForPartOfTheFile(run));
-        run.m_process.Kill();
+    // Starts a run under that scenario and kills it while its download runs, before the run judged.
+    void LeaveKilledRun(const char* pszScenario)
+    {
+        ASSERT_TRUE(CStandinPeer::SetPortScenario(pszScenario));
+        m_nReportsBefore = CStandinPeer::PostedBodies().size();
+        CRun killed;
+        StartInstalling(killed);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(WaitForPartOfTheFile(killed));
+        m_strKilledFile = killed.SetupFile();
+        killed.m_process.Kill();
         EXPECT_EQ(CountProcesses(L"VexmoraSetup.exe"), 0);
         // The killed run leaves part of the file in its own folder, which no later run uses.
-        ASSERT_TRUE(std::filesystem::exists(m_setupFile));
-        ASSERT_TRUE(CStandinPeer::SetPortScenario(GetParam().pszRestartScenario));
-        // The killed run's reports are not this one's.
-        m_nReportsBefore = CStandinPeer::PostedBodies().size();
-        CRun again;
-        StartInstalling(again);
-        ASSERT_TRUE(again.WaitForEnd());
-        again.Close();
-        EXPECT_EQ(again.ExitCode(), 0u);
-        m_strLog = again.Log();
-        m_strEndPage = again.m_strEndPage;
+        ASSERT_TRUE(std::filesystem::exists(m_strKilledFile));
+        std::error_code error;
+        m_nKilledBytes = std::filesystem::file_size(m_strKilledFile, error);
+        // It had no chance to report more than its start.
+        EXPECT_EQ(WaitForReports(1), ExpectedReports("S"));
     }
 
     CPathBuffer m_installDir;
-    std::wstring m_setupFile;  // of the run judged first
+    std::wstring m_strKilledFile;       // the part of the setup program a killed run left, if one was killed
+    std::uintmax_t m_nKilledBytes = 0;  // the size of that part when the run was killed
     size_t m_nReportsBefore = 0;
-    std::string m_strLog;      // of the run judged, when not the first
-    std::string m_strEndPage;  // on the screen at the end of the run judged, when not the first
     std::chrono::steady_clock::time_point m_tStart;
 };
 
@@ -295,18 +295,13 @@
             run.Close();
             EXPECT_EQ(run.ExitCode(), 0u);
             break;
-        case EDrive::KillAndRestart:
-            DriveKillAndRestart(run);
-            break;
     }
     if (HasFatalFailure()) return;
-    const std::string strLog = m_strLog.empty() ? run.Log() : m_strLog;
-    const std::string strEndPage = m_strEndPage.empty() ? run.m_strEndPage : m_strEndPage;
-    if (m_setupFile.empty()) m_setupFile = run.SetupFile();
+    const std::string strLog = run.Log();
 
     // The page reached, as shown and as logged, and the log that says why.
     if (c.pszPage != nullptr) {
-        EXPECT_EQ(strEndPage, c.pszPage);
+        EXPECT_EQ(run.m_strEndPage, c.pszPage);
         EXPECT_NE(strLog.find(std::string("page: ") + c.pszPage + " shown"), std::string::npos) << strLog;
     } else {
         EXPECT_EQ(strLog.find("page: page_finished"), std::string::npos) << strLog;
@@ -328,36 +323,50 @@
     const std::filesystem::path installDir(m_installDir.Get());
     EXPECT_EQ(std::filesystem::exists(installDir / L"Tarnwick.exe"), bInstalled);
     EXPECT_EQ(ReadInstallPath(), bInstalled ? std::wstring(m_installDir.Get()) : std::wstring(kUntouched));
-    EXPECT_EQ(std::filesystem::exists(m_setupFile), c.bSetupKept) << "the downloaded setup program";
+
+    // However the run ended, its own download is gone.
+    const std::wstring strSetupFile = run.SetupFile();
+    EXPECT_FALSE(std::filesystem::exists(strSetupFile)) << "the downloaded setup program";
+    // What a killed run left is neither used nor touched by the run after it.
+    if (c.pszKilledFirst != nullptr) {
+        EXPECT_FALSE(strSetupFile.empty()) << "the log names no folder of this run: " << strLog;
+        EXPECT_NE(strSetupFile, m_strKilledFile);
+        EXPECT_TRUE(std::filesystem::exists(m_strKilledFile)) << "the killed run's part of the setup program";
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::file_size(m_strKilledFile, error), m_nKilledBytes);
+    }
 }
 
 // Reports: S start, F download failed, X setup program failed (its download succeeded), A abort, D done.
 const TFaultCase kFaultCases[] = {
-    {"Installs", "ok", EDrive::Install, "page_finished", "SD", "verify: size and sha256 match", false},
-    {"ServiceDown", "refuse", EDrive::Install, "page_fail", "", "could not be downloaded", false},
-    {"ServiceStalls", "stall", EDrive::Install, "page_fail", "SFA", "could not be downloaded", false},
-    {"ReplyNotJson", "bad-json", EDrive::Install, "page_finished", "SD", "names no size and digest", false},
-    {"ReplyStateOne", "state1", EDrive::Install, "page_finished", "SD", "names no size and digest", false},
-    {"Download404", "404", EDrive::Install, "page_fail", "SFA", "HTTP 404", false},
-    {"Download500", "500", EDrive::Install, "page_fail", "SFA", "HTTP 500", false},
-    {"ResetMidFile", "reset", EDrive::Install, "page_fail", "SFA", "could not be downloaded", false},
-    {"StallMidFile", "stall-half", EDrive::Install, "page_fail", "SFA", "could not be downloaded", false},
-    {"TruncatedBody", "truncated", EDrive::Install, "page_fail", "SFA", "could not be downloaded", false},
-    {"RedirectLoop", "redirect-loop", EDrive::Install, "page_fail", "SFA", "could not be downloaded", false},
-    {"UntrustedCertificate", "untrusted", EDrive::Install, "page_fail", "", "could not be downloaded", false},
-    {"PlainHttpAddress", "http-url", EDrive::Install, "page_finished", "SD", "names no size and digest", false},
-    {"NotAProgram", "not-exe", EDrive::Install, "page_fail", "SFA", "not from an accepted publisher", false},
-    {"SetupFails", "setup-fail", EDrive::Install, "page_fail", "SXA", "exit code 1", false},
-    {"SetupHangs", "setup-hang", EDrive::Install, "page_fail", "SXA", "terminated at the time limit", false},
-    {"SetupChatty", "setup-chatty", EDrive::Install, "page_finished", "SD", "setup: output", false},
+    {"Installs", "ok", EDrive::Install, "page_finished", "SD", "verify: size and sha256 match"},
+    {"ServiceDown", "refuse", EDrive::Install, "page_fail", "", "could not be downloaded"},
+    {"ServiceStalls", "stall", EDrive::Install, "page_fail", "SFA", "could not be downloaded"},
+    {"ReplyNotJson", "bad-json", EDrive::Install, "page_finished", "SD", "names no size and digest"},
+    {"ReplyStateOne", "state1", EDrive::Install, "page_finished", "SD", "names no size and digest"},
+    {"Download404", "404", EDrive::Install, "page_fail", "SFA", "HTTP 404"},
+    {"Download500", "500", EDrive::Install, "page_fail", "SFA", "HTTP 500"},
+    {"ResetMidFile", "reset", EDrive::Install, "page_fail", "SFA", "could not be downloaded"},
+    {"StallMidFile", "stall-half", EDrive::Install, "page_fail", "SFA", "could not be downloaded"},
+    {"TruncatedBody", "truncated", EDrive::Install, "page_fail", "SFA", "could not be downloaded"},
+    {"RedirectLoop", "redirect-loop", EDrive::Install, "page_fail", "SFA", "could not be downloaded"},
+    {"UntrustedCertificate", "untrusted", EDrive::Install, "page_fail", "", "could not be downloaded"},
+    {"PlainHttpAddress", "http-url", EDrive::Install, "page_finished", "SD", "names no size and digest"},
+    {"NotAProgram", "not-exe", EDrive::Install, "page_fail", "SFA", "not from an accepted publisher"},
+    {"SetupFails", "setup-fail", EDrive::Install, "page_fail", "SXA", "exit code 1"},
+    {"SetupHangs", "setup-hang", EDrive::Install, "page_fail", "SXA", "terminated at the time limit"},
+    {"SetupChatty", "setup-chatty", EDrive::Install, "page_finished", "SD", "setup: output"},
     // Written only by a transfer that was under way when the close stopped it.
     {"ClosedDuringDownload", "trickle", EDrive::CloseDuringDownload, nullptr, "SA",
-     "Operation was aborted by an application callback", false},
-    {"ClosedDuringSetup", "setup-hang", EDrive::CloseDuringSetup, nullptr, "SA", "installer is closing", false},
-    {"SecondInstance", "trickle", EDrive::SecondInstance, "page_finished", "SD", "size and sha256 match", false},
-    {"KilledAndStartedAgain", "trickle", EDrive::KillAndRestart, "page_finished", "SD", "size and sha256 match", true},
-    {"KilledAndStartedAgainWithoutService", "trickle", EDrive::KillAndRestart, "page_fail", "SFA", "HTTP 404", true,
-     "404"},
+     "Operation was aborted by an application callback"},
+    {"ClosedDuringSetup", "setup-hang", EDrive::CloseDuringSetup, nullptr, "SA", "installer is closing"},
+    {"SecondInstance", "trickle", EDrive::SecondInstance, "page_finished", "SD", "size and sha256 match"},
+    // After a run killed during its download: everything but the last column is of the run started again.
+    {"KilledAndStartedAgain", "ok", EDrive::Install, "page_finished", "SD", "size and sha256 match", "trickle"},
+    {"KilledAndStartedAgainWithoutService", "404", EDrive::Install, "page_fail", "SFA", "HTTP 404", "trickle"},
+    {"KilledAndStartedAgainSetupFails", "setup-fail", EDrive::Install, "page_fail", "SXA", "exit code 1", "trickle"},
+    {"KilledAndStartedAgainThenClosed", "trickle", EDrive::CloseDuringDownload, nullptr, "SA",
+     "Operation was aborted by an application callback", "trickle"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultMatrixTest, testing::ValuesIn(kFaultCases),
